Several placement checks in the report tests look only at where something starts on the paper. A text, line or fill that runs past the right or bottom margin passes, as does a total label that is off the middle of its column, a shortened name that is still too wide, or a picture that covers the summary or the foot. These checks should also judge where things end, so that a report printing over its margins, neighbouring columns or other texts fails the tests. Existing expectations must stay at least as strict, and the printing code stays as it is.

The weakness is the same in four tests: they state something about a whole printed item, but they do not compare all of its edges. In the test with 5000 rows, the comment says that every text stays inside the sheet's margins, yet the condition reads only item.x and item.y. Both are starting coordinates, so the limits 8.02 and 11.2 say nothing about where an item stops.

An example shows the gap. Take a text of ten half-width letters at 8 points that starts at x = 7.9. Its start is below 8.02, so the present condition holds. rightOf puts its right edge at 7.9 + 10 * 8 / 144, which is about 8.46 inches and beyond the margin. With the right edge compared against 8.02 as well, the same item fails. I keep the present condition on the starting corner and put the condition on the far edges beside it, so nothing that fails today can begin to pass.

The far edges have to be determined by kind. A recorded text has no end of its own, because its x2 and y2 are recorded as zero, so comparing those fields for a text would always succeed and prove nothing. Lines, fills and pictures do carry their end in x2 and y2. For texts I use rightOf, which already exists, and a matching bottomOf that adds points / 72 to the top. That is the same line height that the recorded job reports to the program. For a missing item bottomOf returns -1, as rightOf does, because find has already recorded the failure by then.

The total label has a similar gap. Its message says that the label stands in the middle of the second column, but the check only requires it to start to the right of the name. In that layout the name column runs from two to five shares. With a share of about 0.7514 inch, that is from about 2.003 to 4.257 inches. The label is 16 half-width units wide, about 0.889 inch at 8 points. If it started at 3.9, it would end near 4.79, outside the column, and the present check would still accept it.

For a centred text, the left and right edges add up to the same value as the two edges of its column. Here that sum is about 6.260, and a label starting at 3.9 gives about 8.689, so it fails. A properly centred label starts near 2.686 and passes. I prefer this sum to a second inequality, because the message already promises the middle and an inequality would still accept a label that is merely somewhere in the column. The comparison with the start of the name stays as well.

The overlong label in the same test is only checked for its beginning and its ellipsis. That proves that something was cut, but not that it was cut enough. I need the printed item and not only its string, so the job has to be kept and the matching text looked up in it. Then the label's left edge can be compared with the left side of the name column, and its right edge with the right side. I compare with the column's sides and not with the padded edges, because the promise under test is that the label does not leave its column.

The narrow columns need the same treatment. The cut name must end before two shares, where the amount column begins. The amount that is set smaller is already tied to its right edge, but its left edge is free, so it could still be too wide and reach back over the name. Requiring it to start after two shares closes that. The #### text is only looked up today, and it should lie between two and three shares. I leave its exact alignment and font size open, because the present lines make no statement about them.

For the picture, the present check requires its top to be below the top of the summary text. A picture that starts 0.05 inch below that point passes, although an 8-point text is about 0.111 inch high and would be partly covered. Comparing with bottomOf(summary) rejects that picture. It is also a stricter condition than the present one, so it can replace it without losing anything.

The lower end of the picture matters too. On the first page nothing compares it with the foot, and on the second page it is only compared with the bottom margin, while the foot text stands above that margin. I therefore compare the picture with the page number on both pages, and on the second page also with the bottom of the text that carries the report on. The margin check remains.

All of this rests on the program keeping its bands apart and its texts within their columns, which the existing messages already claim. I expect the stricter checks to hold, but the whole test program still has to be run. A failure would probably point to a real overlap and should not be answered with a wider tolerance. The tolerance of 1e-6 for the centred label is the usual size for floating-point noise, and the other comparisons have the padding or the line spacing as room.

@@ -69,6 +69,10 @@
     // A missing item gives -1; otherwise each half-width unit counted by widthOf is points / 144
     // inch wide, e.g. 1/18 inch at 8 points.
     return item ? item->x + widthOf(item->text) * item->font.points / 144 : -1;
+  }
+  /** Bottom edge of a text, in inches: a line of text is as high as its font; -1 for a missing item. */
+  static double bottomOf(const PrintedItem* item) {
+    return item ? item->y + item->font.points / 72 : -1;
   }
   tests::RecordedPrinters printers;
 };
@@ -150,8 +154,14 @@
   int rows = 0;
   for (const auto& item : job->items) {
     rows += item.text.startsWith("고객");
-    // Every text stays inside the sheet's margins on every page.
+    // Every item stays inside the sheet's margins on every page, with its right and bottom edges too.
+    // Only a text is recorded without its end, which follows from its letters.
+    const bool isText = item.kind == PrintedItem::Text;
+    const double right = isText ? rightOf(&item) : item.x2;
+    const double bottom = isText ? bottomOf(&item) : item.y2;
     EXPECT_TRUE(item.y > 0.49 && item.y < 11.2 && item.x > 0.49 && item.x < 8.02) << item.text.toStdString();
+    EXPECT_TRUE(right < 8.02 && bottom < 11.2)
+        << item.text.toStdString() << " ends at " << right << ", " << bottom << " on page " << item.page;
   }
   EXPECT_EQ(rows, 5000);
 }
@@ -166,13 +176,24 @@
   layout = pc::parseReportLayout(narrow);
   add("김하나", 1, 1);
   const auto job = print();
-  EXPECT_GT(find(*job, "[전체 합 계] 1건")->x, find(*job, "김하나")->x) << "in the middle of the second one";
+  // Columns of 1, 1 and 3 shares: the name's runs from two shares to five.
+  const double share = layout.width() / 10;
+  const double nameLeft = layout.left + 2 * share, nameRight = layout.left + 5 * share;
+  const auto* label = find(*job, "[전체 합 계] 1건");
+  EXPECT_GT(label->x, find(*job, "김하나")->x);
+  // A centred text's edges add up to the same as those of its column.
+  EXPECT_NEAR(label->x + rightOf(label), nameLeft + nameRight, 1e-6) << "in the middle of the second one";
   layout = pc::parseReportLayout(
       QString(narrow).replace("[전체 합 계]", "모두 더하면 더할 나위 없이 많은 이 달의 합 계"));
-  const QStringList texts = print()->texts();
-  EXPECT_TRUE(std::ranges::any_of(texts, [](const QString& text) {
+  const auto longJob = print();
+  const QStringList texts = longJob->texts();
+  const auto cut = std::ranges::find_if(texts, [](const QString& text) {
     return text.startsWith("모두 더하면") && text.endsWith(u'…');
-  })) << "cut in the widest one";
+  });
+  ASSERT_NE(cut, texts.end()) << "cut in the widest one";
+  const auto* cutLabel = find(*longJob, *cut);
+  EXPECT_GT(cutLabel->x, nameLeft);
+  EXPECT_LT(rightOf(cutLabel), nameRight) << "cut short enough for its column";
 }
 
 TEST_F(ReportTest, TextsAreCutFiguresAreSetSmaller) {
@@ -193,7 +214,14 @@
   EXPECT_LT(figure->font.points, 8);
   EXPECT_NEAR(rightOf(figure), 0.5 + 3 * (8.27 - 0.5 - 6.5 / inch) / 10 - 0.04, 0.01);
   // The 16-digit amount does not fit even smaller and shows as ####.
-  find(*job, "####");
+  const auto* hashes = find(*job, "####");
+  // The name's column ends at two shares, where the amount's begins; that one ends at three.
+  const double share = layout.width() / 10;
+  const double amountLeft = layout.left + 2 * share, amountEnd = layout.left + 3 * share;
+  EXPECT_LT(rightOf(find(*job, *cut)), amountLeft) << "the cut name fits its column";
+  EXPECT_GT(figure->x, amountLeft) << "the smaller figure does not reach over the name";
+  EXPECT_GT(hashes->x, amountLeft);
+  EXPECT_LT(rightOf(hashes), amountEnd);
 }
 
 TEST_F(ReportTest, PrintsARangeOfPages) {
@@ -242,7 +270,8 @@
   EXPECT_EQ(found[0].page, 1);
   const PrintedItem* const summary = find(*printers.jobs.back(), "모두 3원");
   ASSERT_TRUE(summary);
-  EXPECT_GT(found[0].y, summary->y);
+  EXPECT_GE(found[0].y, bottomOf(summary)) << "below the whole summary, not only below its top";
+  EXPECT_LE(found[0].y2, find(*printers.jobs.back(), "1 / 1")->y) << "clear of the foot";
   // The picture spans the full printable width.
   EXPECT_DOUBLE_EQ(found[0].x, layout.left);
   EXPECT_DOUBLE_EQ(found[0].x2 - found[0].x, layout.width());
@@ -256,6 +285,9 @@
   EXPECT_EQ(job.texts(2).count("이름"), 0) << "no heading over a picture";
   EXPECT_TRUE(job.texts(2).contains("이어서 2") && job.texts(2).contains("2 / 2"));
   EXPECT_LT(found[0].y2, layout.paper.height - layout.bottom);
+  // On its own page it stands between the next line and the foot and covers neither.
+  EXPECT_GE(found[0].y, bottomOf(find(job, "이어서 2", 2)));
+  EXPECT_LE(found[0].y2, find(job, "2 / 2", 2)->y);
 }
 
 TEST(ReportFormula, NameAndValue) {
